The ScaledPicture tests only scale a FieldPicture, whose pixels are black or white. The scaledPicture() form that takes raw grey bytes is also meant to keep in-between greys and to give white for null. Please cover both, so that a regression there is caught.

The expected values for scaling come from fieldValue(), which returns 255 or 0 and nothing else. That suits a FieldPicture, but grey_image.h also declares scaledPicture() for a pointer to grey pixels in rows, with white when the pointer is null. If that form rounded greys to black or white, or mishandled null, checks built on a FieldPicture would probably still pass, because such a picture holds no value in between.

I want a source pattern that holds many greys and also shows where each output pixel came from. A pixel's value is x + 3 * y, cut to a byte. Neighbours along a row differ by 1 and neighbours down a column by 3, so a block that is one field pixel off shows up. The factor 3 matters: with plain x + y, swapping x and y would go unnoticed. For example, field pixel (10, 1) holds 13 while (1, 10) holds 31. The sum passes 255 within a row, so it wraps, and (300, 0) holds 44. That is harmless, because the test compares against the same bytes.

One scale is enough here, and I take 3 because it is neither the identity nor a power of two. The image must be kSide * 3 on each side, and the pixel at (x, y) must equal the source byte at (x / 3, y / 3). So the nine output pixels from (30, 3) to (32, 5) must all be 13. An implementation that thresholds would give 0 or 255 there and fail.

For null I call scaledPicture(nullptr, 2) and compare its bytes with a buffer of four times the source size filled with 255, which pins both the length and the whiteness. The call is not ambiguous, since the only FieldPicture constructor that takes an argument is explicit. Both expectations follow from what the header promises, so the implementation should need no change.

@@ -40,6 +40,15 @@
 Pixels onePixelAtTopLeft() {
     Pixels pixels = filled(0xFFFF);
     pixels[0] = 0;
+    return pixels;
+}
+
+// Greys of every value, each pixel unlike its neighbours in the row and the column.
+Pixels slantedGreys() {
+    Pixels pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) pixels.push_back(static_cast<std::uint8_t>(x + 3 * y));
+    }
     return pixels;
 }
 
@@ -88,6 +97,20 @@
     EXPECT_THROW(scaledPicture(FieldPicture{}, 9), std::out_of_range);
 }
 
+TEST(ScaledPicture, GreyPixelsKeepTheirValuesAndNullIsWhite) {
+    const Pixels greys = slantedGreys();
+    const GreyImage image = scaledPicture(greys.data(), 3);
+    ASSERT_EQ(image.width, kSide * 3);
+    ASSERT_EQ(image.height, kSide * 3);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(image.at(x, y), greys[static_cast<std::size_t>(y / 3 * kSide + x / 3)])
+                << x << "," << y;
+        }
+    }
+    EXPECT_EQ(scaledPicture(nullptr, 2).bytes, Pixels(greys.size() * 4, 255));
+}
+
 TEST(FittedPicture, SizesAndTheirPixels) {
     // Below 320 the side is the size; from 320 up, whole blocks of size / 320.
     const std::pair<int, int> sides[] = {{16, 16},   {100, 100}, {319, 319},   {320, 320},
